A roof component's section form is accepted even when its lines leave out a field or item-link list of the record, or name the same bytes twice. A field that is left out then loses its value at the next save, with no message. Such a form should end the program with a fatal error naming the record kind before any record is read or written with it.

RoofSectionForm receives a RecordLayout and a list of line forms as two independent arguments and puts both into a SectionForm without comparing them. One form serves reading and writing, so a field missing from the lines is neither written nor expected back. The file still loads, and the field simply comes back as zero. A field named twice also passes, and on reading its second word replaces the first. Nothing at this point ties the lines to the record they claim to describe.

The layout already holds what a check needs. Layout.Size is the length of the record image, and its first PointerBytes bytes are the place of the next-record link, which no line names. The fields follow without gaps and the item-link lists close the record, so correct lines take each remaining byte exactly once. I walk over the words, mark the bytes each one takes, and reject a byte that is outside the record or already taken. At the end no byte may be left over. Checking only the number of links lines would be shorter, but it would miss a forgotten measure or pivot number, which is the easier mistake in a long line.

Take a record of 36 bytes with reals at offsets 4 and 10 and five lists from 16 on. If its lines forget the real at 10, RoofSectionForm currently returns a form and the value disappears at the next save. With the check, left starts at 32 and ends at 6, so TakesEachByteOnce gives false and FatalError reports the layout's name. If the lines instead name the real at 4 twice, byte 4 is already marked when the second word arrives, and the result is false at once. With both reals and all five lists named once, left reaches 0 and the form is built as it is today.

FieldBytes needs a size for each word kind that names a field. Name words and literals take no bytes of the image, so they count as 0. I cover the kinds that I expect the roof forms to use. A form that later brings in another field kind, such as Text, would leave its bytes untaken and fail on first use, which is a loud reminder to add the size. FatalError can return while the exit procedure runs, so the byte walk is a separate function that returns before it could index outside the vector. The call needs foundation/error_log.h, which I include directly.

The check cannot notice two fields of the same width that have changed places, because the same bytes are still taken, so the order of words still needs care. Valid forms keep their lines, and the file format does not change. A test should build all the roof forms and expect no fatal error, which the existing loop over the forms in the full setup test probably does already. The rejecting cases sit behind an internal function, so they have to be tried by temporarily dropping or repeating a word.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/error_log.h"
 #include "setupdata/record_forms.h"
 #include "setupdata/setup_tables.h"
 
@@ -49,12 +50,53 @@
   return all;
 }
 
+// The bytes of the record image that a word of the kind takes, for the kinds used in this file. Names
+// and literals take none.
+int FieldBytes(WordKind kind) {
+  switch (kind) {
+    case WordKind::Byte:
+    case WordKind::Flag:
+    case WordKind::InvertedFlag:
+      return 1;
+    case WordKind::Int16:
+    case WordKind::Word:
+      return Int16Bytes;
+    case WordKind::Int32:
+      return Int32Bytes;
+    case WordKind::Real:
+    case WordKind::Exponent:
+      return RealBytes;
+    case WordKind::Links:
+      return PointerBytes;
+    default:
+      return 0;
+  }
+}
+
+// Whether the lines take every byte of the record after the next-record link, each of them once.
+bool TakesEachByteOnce(const RecordLayout& layout, const std::vector<LineForm>& lines) {
+  std::vector<bool> taken(layout.Size);
+  int left = layout.Size - PointerBytes;
+  for (const LineForm& line : lines) {
+    for (const WordForm& word : line) {
+      const int end = word.Offset + FieldBytes(word.Kind);
+      for (int at = word.Offset; at < end; ++at) {
+        if (at < PointerBytes || at >= layout.Size || taken[at]) return false;
+        taken[at] = true;
+        --left;
+      }
+    }
+  }
+  return left == 0;
+}
+
 // A roof component section: each record is followed at once by the next, and
 // when the block of records cannot be had the reader's name is reported with
-// the number 0.
+// the number 0. Lines that do not fit the layout are a program fault and fatal.
 SectionForm RoofSectionForm(const RecordLayout& layout, int section, PickList& names,
                             SetupTable<SetupRecord>& table, std::vector<LineForm> lines, const char* reader,
                             RecordHook afterRead = nullptr) {
+  if (!TakesEachByteOnce(layout, lines)) FatalError("Record lines do not fit the layout", layout.Name, 0);
   // The values follow the order of SectionForm's fields. The false means that an empty line of the
   // section's own follows the last record, and the closing nullptr that nothing runs before the
   // records are read.
